Asking quarzel-cli for help is unreliable. A help word after a command counts only when it is the single word there, so "compute --sigci 30 --help" goes to the command instead of showing the help. And help exits with status 0 even when standard output cannot be written, so a script that saves it to a full disk is told it succeeded. Make --help and -h work among a command's other words, except as the value of an option that takes free text or a file name, and report a failed write with status 1. The help text should state both rules.

There are two faults in how help is answered, and they meet in the same small piece of code. In main the test is argc == 3 && IsHelpWord(argv[2]), which is true only when the help word is the one word after the command. PrintHelp then sends kUsage and kHelpNotes to stdout with std::fputs, ignores both results and returns 0.

Take "quarzel-cli compute --sigci 30 --help". Here argc is 5, so the test fails and c.run(args) gets the words "--sigci", "30" and "--help". The command probably refuses an option it does not know, so a person who has typed half a command and wants to look something up gets an error instead of the help. With the new check the scan passes "--sigci" and "30", finds "--help" and calls PrintHelp before the command runs.

The obvious remedy is to look for a help word at any position, but that goes too far. A title may legitimately read "-h", and an output file may be called that too. For "quarzel-cli compute --title -h" the present test fails because argc is 4, and the command receives both words. A plain search would turn that into a help request. So the scan has to know which options are followed by free text or a file name: --title, --out, --into, --rock and --autoformat. I keep them in a small table, kTextOptions, and AsksForHelp steps over the word that follows any of them.

I considered the simpler rule of ignoring a help word after anything that starts with two dashes. It needs no table, but it would miss "gsi --list --help", where the option takes no value, and "compute --sigci --help", where "--help" can never be a valid number. The table costs some upkeep: a new option with free text needs an entry, and its comment says so. Parsing the words fully in main would be the other route, but the commands already interpret their own options, and a second parser here would have to follow all of them.

Skipping the value while moving from left to right, rather than looking back at the previous word, matters in one odd case. In "--title --out --help" the word "--out" is the title, so "--help" is a real request, and the scan sees it that way. If a text option is the last word, the extra increment only moves the index past the end, and the loop stops. With no words at all the function returns false and the command runs as it does now.

For the write failure, WriteStdout already does what is needed: it returns false when the write fails, and the other commands answer that with Failure("cannot write to standard output"). PrintHelp should do the same. Joining kUsage and kHelpNotes into one std::string keeps the same order of text and needs a single check. With stdout redirected to a full device, help now returns 0; afterwards it prints that one message to stderr and returns 1. The bytes are still written without formatting, so the percent sign in the notes stays safe, and only the comment that mentions fputs has to change.

The help text needs to follow. Its exit status paragraph lists a file that could not be read or written under status 1 but says nothing of standard output, so I add that, together with a sentence on where a help word counts. One consequence is worth knowing: a file named exactly "-h", given as a plain word beside other words, now brings up the help. It can still be given as "./-h", because the comparison is with the exact word.

Tests should check that "compute --sigci 30 --help" and "gsi --list -h" print the help with status 0, that "compute --title -h" still reaches the command, and that "--title --out --help" counts as a request. "fit --help" must keep working, and so must "fit help", whose second word is not a help word for IsHelpWord. On a system with a device that refuses writes, help sent there should give status 1.

@@ -69,8 +69,11 @@
     "analysis value), normal:SD, lognormal:SD, truncnormal:SD:MIN:MAX (means are the analysis values),\n"
     "uniform:MIN:MAX or triangular:MIN:MODE:MAX; samples stay inside the side bar's ranges by truncation.\n"
     "Only regular files are read or replaced; a file that may not be written is refused, never replaced.\n"
-    "Exit status: 0 done; 1 a file could not be read or written, the analysis has values that are not\n"
-    "finite (named; nothing is printed or saved) or the fit failed; 2 a usage error or an input out of range.\n";
+    "--help or -h among the words of a command prints this text and the command does not run; right after an\n"
+    "option that takes free text or a file name, such as --title or --out, it is that option's value.\n"
+    "Exit status: 0 done; 1 a file could not be read or written, standard output could not be written, the\n"
+    "analysis has values that are not finite (named; nothing is printed or saved) or the fit failed; 2 a usage\n"
+    "error or an input out of range.\n";
 
 }  // namespace
 
@@ -115,6 +118,11 @@
 
 namespace {
 
+// The options of all commands whose value is free text or a file name. Such a value may itself read
+// --help or -h, so the word after one of these is never taken as a request for help. A new option
+// of this kind needs an entry here.
+const char* const kTextOptions[] = {"--title", "--out", "--into", "--rock", "--autoformat"};
+
 // The commands, by the word that names them.
 struct CliCommand {
   const char* name;
@@ -131,11 +139,29 @@
 
 bool IsHelpWord(const std::string& word) { return word == "--help" || word == "-h"; }
 
-// Help that was asked for is a result, hence stdout and status 0. fputs does no formatting, so the
-// percent sign in the notes needs no doubling.
+bool TakesText(const std::string& word) {
+  for (const char* option : kTextOptions)
+    if (word == option) return true;
+  return false;
+}
+
+// Whether the words after a command name ask for help. The scan runs from the left and steps over
+// the values of the text options, so in "--title --out --help" the title is --out and the last word
+// is a request.
+bool AsksForHelp(const CliWords& args) {
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    if (TakesText(args[i]))
+      ++i;
+    else if (IsHelpWord(args[i]))
+      return true;
+  }
+  return false;
+}
+
+// Help that was asked for is a result, hence stdout and status 0, or status 1 when it cannot be
+// written. WriteStdout does no formatting, so the percent sign in the notes needs no doubling.
 int PrintHelp() {
-  std::fputs(kUsage, stdout);
-  std::fputs(kHelpNotes, stdout);
+  if (!WriteStdout(std::string(kUsage) + kHelpNotes)) return Failure("cannot write to standard output");
   return 0;
 }
 
@@ -153,8 +179,9 @@
   for (const CliCommand& c : kCommands) {
     // The match is exact and minds case, so "Fit" falls through to the unknown command error.
     if (command != c.name) continue;
-    // "quarzel-cli fit --help" asks for the same help as "quarzel-cli --help".
-    if (argc == 3 && IsHelpWord(argv[2])) return PrintHelp();
+    // "quarzel-cli fit --help" asks for the same help as "quarzel-cli --help", and so does
+    // "quarzel-cli fit FILE --help".
+    if (AsksForHelp(args)) return PrintHelp();
     return c.run(args);
   }
   return UsageError("unknown command \"" + command + "\"");
